The layout-check tests leave part of the allowance and mirroring rules unproven. The cases for a button past the window's edge, a cut label and focus scrolled out of view run without an allowance, so nothing shows that a screen can really be excused on those checks, or that the excuse stays narrow. The mirroring cases pin a button only at the left. Please cover allowances for the inside, overlap, cut and focus checks, and cover mirroring for a button at the right, in the middle and in a left-to-right parent, plus an allowance meant for another check.

The fault table builds a small window for each kind of fault and compares the line that `layoutFaults` returns with an expected text. The cases for the button named `spill`, the buttons `first` and `second`, the label `partyName` and the field `deep` all end right after their expected text. None of them passes an allowance, so they prove that the faults are found, but not that a screen can be excused from them.

That matters because of what `LayoutAllowance` promises. It pairs an `objectName` with a check, and the header names five checks: "inside", "overlap", "cut", "focus" and "mirror". The names are plain strings, so the compiler cannot notice a misspelt one. If the focus check looked for some other word, an allowance written as the header says would silently do nothing.

The opposite mistake is worse. If an allowance matched on the widget's name alone, excusing a button from "inside" would also hide its cut caption. If it matched on the check alone, one excused widget would switch that check off for the whole window. Either way screen pictures would pass while showing faults, so both halves of the pair need a test.

For the allowances I want one test that walks through the four checks `layoutFaults` runs. For each of them it shows a window that breaks that check and reads it twice. The first reading passes only the correct pair of name and check, and must return an empty list. The second passes everything except that pair, and must still return exactly one line with the expected text.

The second reading combines two kinds of wrong allowance in one list: the right check under the name `elsewhere`, and the right name under each of the other four checks. One call is enough, because any single entry matching too loosely would remove the fault and make the size 0 instead of 1. The cost is that a failure does not say which entry matched, but the trace gives the check, which is a good enough starting point.

Take `deep` as an example. The field sits at y 900 of a content 1000 high, in a window 200 high. The present case passes no allowance and expects "focus on a widget out of sight: QLineEdit 'deep'", so it would pass even if the "focus" allowance were never consulted. In the new test the pair `deep` and "focus" must give no lines at all, while `deep` with "inside", "overlap", "cut" and "mirror" must still give the focus line.

The windows for this test should be the ones the table already uses. Copying the four fill lambdas would leave two versions of each fault that could drift apart, and the allowance test might then excuse something the table never shows to be a fault. I therefore move these four fills into the fixture as static functions beside `placed`, and let both tests refer to them. Geometry, object names and expected texts stay as they are in the table.

Another way would be to give every faulty table case an extra field with its excusing allowance and run the loop several times per case. I decide against it because sound windows have no such allowance, so the loop would need another branch. It would also mix two questions, whether a fault is found and whether it can be excused. A separate test states the second question in its name and keeps the table readable.

The comment above the table currently explains the coordinates of the first button: it starts at x 250, is 100 wide and ends at 350 in a window of 300. Once that fill lives in the fixture, the explanation belongs there too. The sentence about breaking one rule at a time stays with the table, since it is about the cases as a whole.

The mirror test has a similar gap. Its hand-placed button always sits at x 8 to 48 of a parent 300 wide, so only the left side is tried. The header of `mirrorFaults` speaks of widgets clearly on one side that stay on that side, which covers the right as well. It also exempts widgets whose parent keeps left-to-right on purpose, and the present cases do not touch that exemption.

To cover this, the lambda that pins the button becomes one that takes the x coordinate and returns a fill. With x 252 the button runs to 292, which leaves the same 8 pixels at the right as x 8 leaves at the left. If `mirrorFaults` compared only the left half, the present cases would still pass, while the new one would get an empty list and fail. The expected line is "not mirrored: QToolButton 'back' at (252,8 40x40) in a parent 300 wide".

Two further cases must give no fault. At x 130 the 40-wide button is centred on 150, the middle of the parent, so it is not on either side and has nothing to mirror. In the other case the button is back at x 8, but inside a box whose layout direction is set to left-to-right explicitly, so the application's direction does not change it. The box fills the 300x200 window, which keeps the box itself from counting as standing on one side.

The remaining mirror case gives `back` an allowance for "inside" and still expects the fault, which is the same narrowness the other new test asks of `layoutFaults`. The existing case allowed on "mirror" stays, so both directions are pinned. Since the button is now tried at more than one place, I change the test's name from speaking of the left to speaking of one side.

These expectations rest on the header's stated contract and on the line formats the present cases already compare. I avoid details the contract leaves open, such as how far from the middle a widget must be to stand clearly on one side, which is why the middle case is exactly centred. No production code has to change, and if one of the new cases did fail, it would point to a real difference between the checks and their description.

@@ -51,6 +51,40 @@
         button->setGeometry(at);
         return button;
     }
+
+    // One window for each check that layoutFaults runs. The table of faults and the test of the
+    // allowances share them, so what an allowance passes is a fault that is found without it.
+
+    // The button starts at x 250 and is 100 wide, so it ends at 350 in a window of 300.
+    static void spillingButton(QWidget& w) { placed(w, "spill", {250, 10, 100, 30}); }
+    // The first covers x 10 to 110 and y 10 to 40, the second starts at (60,20): they share a
+    // piece 50 wide and 20 high.
+    static void overlappingButtons(QWidget& w)
+    {
+        placed(w, "first", {10, 10, 100, 30});
+        placed(w, "second", {60, 20, 100, 30});
+    }
+    static void narrowLabel(QWidget& w)
+    {
+        auto* label = new QLabel(QStringLiteral("Khalid Mehmood General Store"), &w);
+        label->setObjectName("partyName");
+        label->setGeometry(10, 10, 60, 30);
+    }
+    // The field sits at y 900 of a content 1000 high, seen through a window of 200. Setting the
+    // focus from code does not scroll a QScrollArea, so the field keeps the focus out of view.
+    static void focusScrolledAway(QWidget& w)
+    {
+        auto* layout = new QVBoxLayout(&w);
+        auto* area = new QScrollArea;
+        layout->addWidget(area);
+        auto* content = new QWidget;
+        content->setFixedSize(200, 1000);
+        auto* field = new QLineEdit(content);
+        field->setObjectName("deep");
+        field->setGeometry(10, 900, 150, 30);
+        area->setWidget(content);
+        field->setFocus();
+    }
 };
 
 struct FaultCase {
@@ -62,10 +96,9 @@
 
 TEST_F(LayoutFaultsTest, EachFaultIsFoundAndNamedASoundWindowPasses)
 {
-    // Except for the sound ones, the cases are built to break one rule at a time. The first button
-    // starts at x 250 and is 100 wide, so it ends at 350 in a window of 300.
+    // Except for the sound ones, the cases are built to break one rule at a time.
     const FaultCase cases[] = {
-        {"a button past the window's edge", [](QWidget& w) { placed(w, "spill", {250, 10, 100, 30}); },
+        {"a button past the window's edge", spillingButton,
          "outside its parent (0,0 300x200) at (250,10 100x30) in it: QPushButton 'spill'"},
         {"a child past its own parent's edge",
          [](QWidget& w) {
@@ -76,20 +109,9 @@
              placed(*box, "half", {60, 10, 80, 30});
          },
          "QPushButton 'half'"},
-        {"two buttons placed over each other",
-         [](QWidget& w) {
-             // The first covers x 10 to 110 and y 10 to 40, the second starts at (60,20): they
-             // share a piece 50 wide and 20 high.
-             placed(w, "first", {10, 10, 100, 30});
-             placed(w, "second", {60, 20, 100, 30});
-         },
+        {"two buttons placed over each other", overlappingButtons,
          "controls overlap: QPushButton 'first'"},
-        {"a one-line label narrower than its text",
-         [](QWidget& w) {
-             auto* label = new QLabel(QStringLiteral("Khalid Mehmood General Store"), &w);
-             label->setObjectName("partyName");
-             label->setGeometry(10, 10, 60, 30);
-         },
+        {"a one-line label narrower than its text", narrowLabel,
          "text \"Khalid Mehmood General Store\" cut: QLabel 'partyName'"},
         {"a wrapped label lower than its lines",
          [](QWidget& w) {
@@ -106,22 +128,7 @@
              placed(w, "access", {10, 10, 40, 30})->setText(QStringLiteral("SECURE ACCESS"));
          },
          "text \"SECURE ACCESS\" cut: QPushButton 'access'"},
-        {"the focus in a field scrolled away",
-         [](QWidget& w) {
-             // The field sits at y 900 of a content 1000 high, seen through a window of 200.
-             // Setting the focus from code does not scroll a QScrollArea, so the field keeps the
-             // focus out of view.
-             auto* layout = new QVBoxLayout(&w);
-             auto* area = new QScrollArea;
-             layout->addWidget(area);
-             auto* content = new QWidget;
-             content->setFixedSize(200, 1000);
-             auto* field = new QLineEdit(content);
-             field->setObjectName("deep");
-             field->setGeometry(10, 900, 150, 30);
-             area->setWidget(content);
-             field->setFocus();
-         },
+        {"the focus in a field scrolled away", focusScrolledAway,
          "focus on a widget out of sight: QLineEdit 'deep'"},
         {"a sound form", [](QWidget& w) {
              auto* layout = new QVBoxLayout(&w);
@@ -204,7 +211,43 @@
     }
 }
 
-TEST_F(LayoutFaultsTest, AHeaderLaidOutMirrorsAButtonPlacedByHandAtTheLeftDoesNot)
+TEST_F(LayoutFaultsTest, AnAllowancePassesItsWidgetOnItsOwnCheckOnly)
+{
+    const char* const checks[] = {"inside", "overlap", "cut", "focus", "mirror"};
+    struct Case {
+        const char* check;
+        std::function<void(QWidget&)> fill;
+        const char* objectName;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"inside", spillingButton, "spill", "outside its parent"},
+        {"overlap", overlappingButtons, "first", "controls overlap"},
+        {"cut", narrowLabel, "partyName", "cut: QLabel 'partyName'"},
+        {"focus", focusScrolledAway, "deep", "focus on a widget out of sight"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check);
+        const auto window = shown(c.fill);
+
+        const std::vector<LayoutAllowance> own = {{c.objectName, c.check}};
+        const QStringList passed = test::layoutFaults(*window, own);
+        EXPECT_TRUE(passed.isEmpty()) << passed.join(u'\n').toStdString();
+
+        // Everything but the right pair: the check for another widget, and the widget for each of
+        // the other checks. Together they must still leave the fault standing.
+        std::vector<LayoutAllowance> others = {{"elsewhere", c.check}};
+        for (const char* check : checks) {
+            if (QLatin1String(check) != QLatin1String(c.check))
+                others.push_back({c.objectName, check});
+        }
+        const QStringList kept = test::layoutFaults(*window, others);
+        ASSERT_EQ(kept.size(), 1) << kept.join(u'\n').toStdString();
+        EXPECT_TRUE(kept.first().contains(QLatin1String(c.expected))) << kept.first().toStdString();
+    }
+}
+
+TEST_F(LayoutFaultsTest, AHeaderLaidOutMirrorsAButtonPlacedByHandAtOneSideDoesNot)
 {
     // Everything here is placed by a layout, which Qt mirrors: the back button moves from the left
     // end to the right and the phone field the other way.
@@ -218,12 +261,22 @@
         field->setObjectName("phone");
         layout->addWidget(field);
     };
-    // Without a layout the button stays at x 8 to 48 of 300 in both directions, clearly on the
-    // left each time.
-    const auto pinnedLeft = [](QWidget& w) {
-        auto* back = new QToolButton(&w);
-        back->setObjectName("back");
-        back->setGeometry(8, 8, 40, 40);
+    // Without a layout the button stays at the same x in both directions. Of a parent 300 wide,
+    // x 8 is clearly on the left, x 252 as clearly on the right, and x 130 exactly in the middle.
+    const auto pinnedAt = [](int x) {
+        return [x](QWidget& w) {
+            auto* back = new QToolButton(&w);
+            back->setObjectName("back");
+            back->setGeometry(x, 8, 40, 40);
+        };
+    };
+    // The box keeps its own direction when the application's changes, so what is in it need not
+    // mirror. It fills the window and so stands on neither side itself.
+    const auto inBoxKeptLeftToRight = [&pinnedAt](QWidget& w) {
+        auto* box = new QWidget(&w);
+        box->setLayoutDirection(Qt::LeftToRight);
+        box->setGeometry(0, 0, 300, 200);
+        pinnedAt(8)(*box);
     };
     struct Case {
         const char* name;
@@ -233,8 +286,15 @@
     };
     const Case cases[] = {
         {"laid out", header, nullptr},
-        {"placed by hand", pinnedLeft, "not mirrored: QToolButton 'back' at (8,8 40x40) in a parent 300 wide"},
-        {"placed by hand, allowed", pinnedLeft, nullptr, {{"back", "mirror"}}},
+        {"placed by hand at the left", pinnedAt(8),
+         "not mirrored: QToolButton 'back' at (8,8 40x40) in a parent 300 wide"},
+        {"placed by hand at the right", pinnedAt(252),
+         "not mirrored: QToolButton 'back' at (252,8 40x40) in a parent 300 wide"},
+        {"placed by hand in the middle", pinnedAt(130), nullptr},
+        {"placed by hand in a box kept left-to-right", inBoxKeptLeftToRight, nullptr},
+        {"placed by hand, allowed", pinnedAt(8), nullptr, {{"back", "mirror"}}},
+        {"placed by hand, allowed on another check", pinnedAt(8), "not mirrored: QToolButton 'back'",
+         {{"back", "inside"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
